The test for unusable channel replies tries many answers for Kick but a single one each for Twitch and YouTube, and none of the three services is tried dropping the connection. Malformed or missing Twitch and YouTube answers, and a closed connection on any of the three, should also be shown to give no address, so that a lookup that throws or accepts a bad address is caught.

The checks here are uneven. Kick's lookup runs through a table of replies, with an http address, an address without a scheme and an upper-case scheme among them, and the comment extends that to wrong shapes and bodies that are not JSON. Twitch gets one reply, a document whose user is null, and YouTube gets one page, whose tag holds an http address. Each service nests its address differently, so what the Kick table proves does not carry over to the other two by itself.

For Twitch, take the reply {"data":{"user":{"profileImageURL":"http://cdn.example/p.png"}}}. The present lines never send it, so a Twitch lookup that forgot the scheme check would return that http address and this test would still pass. With the new table the expected value is std::nullopt, and such a lookup fails under the label "http". A null address, a null data member, a document holding just errors and a body that is not JSON belong there too, because they stop the walk through the document at different depths. They all carry status 200, so the status cannot be what rules them out.

For YouTube, the interesting page has two og:image tags, http://a/b first and https://a/c second. The header describes extract_og_image as reading the first og:image tag, so the lookup should refuse http://a/b and stop there. The present single-tag page cannot tell that apart from a lookup that searches on for an acceptable address; with the new page, such a lookup would return https://a/c and fail. I also want an address without a scheme and a page with no og:image tag. I leave out an upper-case scheme for YouTube, since I would first have to check that its scheme test is the same as Kick's.

None of these replies covers the case where no reply arrives. StubResponse has a hang_up flag that closes the connection without answering, so one shared value can serve all three tables. I set the flag on a named object instead of using a designated initializer, because several StubResponse members have no default initializer and some compilers warn about that form. A stalled server would exercise the time-out instead, but it would make the test wait for the client's limit, so a closed connection is the cheaper way to get a failed transfer.

Reusing the local Case struct keeps one pattern and gives each failure its why text. Separate tests per service would split a single rule across several places and repeat the setup. The existing null-user reply and the http page stay as rows, so no check is lost. The channel_avatar header promises that every failure reads as no address, so I expect the lookups to satisfy all of this as they stand. The comment about the tag form has to cover several pages now, and it should say that a later tag does not replace a refused first one.

@@ -128,10 +128,14 @@
         StubResponse answer;
         const char* why;
     };
+    // The server closes the connection without answering, so there is no reply to read at all.
+    StubResponse no_reply;
+    no_reply.hang_up = true;
     // The scheme must be lower-case https with its colon and slashes. Replies of the wrong shape,
     // down to a body that is not JSON, end as no address and not as an exception. The last reply
     // holds a good address, so its status alone rules it out.
     const Case cases[] = {
+        {no_reply, "no reply"},
         {StubResponse::json(200, R"({"user":{"profile_pic":"http://files.example/k.webp"}})"), "http"},
         {StubResponse::json(200, R"({"user":{"profile_pic":"//files.example/k.webp"}})"), "no scheme"},
         {StubResponse::json(200, R"({"user":{"profile_pic":"HTTPS://files.example/k.webp"}})"), "case"},
@@ -146,12 +150,35 @@
         kick.on("GET", "/api/v2/channels/x", c.answer);
         EXPECT_EQ(find_kick_avatar(client, "x"), std::nullopt) << c.why;
     }
-    gql.on("POST", "/gql", StubResponse::json(200, R"({"data":{"user":null}})"));
-    EXPECT_EQ(find_twitch_avatar(client, "x"), std::nullopt);
-    // The tag has a form that extract_og_image reads in its own test, so it is the http scheme
-    // that gets this address refused.
-    youtube.on("GET", "/@x", StubResponse::text(200, R"(<meta property="og:image" content="http://a/b">)"));
-    EXPECT_EQ(find_youtube_avatar(client, "x"), std::nullopt);
+    // The replies that do arrive have status 200, so it is their content that rules them out.
+    const Case twitch_cases[] = {
+        {no_reply, "no reply"},
+        {StubResponse::json(200, R"({"data":{"user":{"profileImageURL":"http://cdn.example/p.png"}}})"), "http"},
+        {StubResponse::json(200, R"({"data":{"user":{"profileImageURL":null}}})"), "null address"},
+        {StubResponse::json(200, R"({"data":{"user":null}})"), "no user"},
+        {StubResponse::json(200, R"({"data":null})"), "no data"},
+        {StubResponse::json(200, R"({"errors":[{"message":"bad query"}]})"), "errors only"},
+        {StubResponse::text(200, "<html>"), "not JSON"},
+    };
+    for (const auto& c : twitch_cases) {
+        gql.on("POST", "/gql", c.answer);
+        EXPECT_EQ(find_twitch_avatar(client, "x"), std::nullopt) << c.why;
+    }
+    // The og:image tags have a form that extract_og_image reads in its own test, so it is the
+    // scheme that gets their address refused. A later tag does not replace a refused first one.
+    const Case youtube_cases[] = {
+        {no_reply, "no reply"},
+        {StubResponse::text(200, R"(<meta property="og:image" content="http://a/b">)"), "http"},
+        {StubResponse::text(200, R"(<meta property="og:image" content="//a/b">)"), "no scheme"},
+        {StubResponse::text(200, R"(<meta property="og:image" content="http://a/b">)"
+                                 R"(<meta property="og:image" content="https://a/c">)"),
+         "first tag counts"},
+        {StubResponse::text(200, R"(<meta property="og:title" content="Nome">)"), "no tag"},
+    };
+    for (const auto& c : youtube_cases) {
+        youtube.on("GET", "/@x", c.answer);
+        EXPECT_EQ(find_youtube_avatar(client, "x"), std::nullopt) << c.why;
+    }
 }
 
 }  // namespace
